The orientation that a still's header reports is compared with just two values in these tests: one quarter turn and the upright default. A mix-up in any other Exif orientation would show up only in decoded pictures, if at all. Please cover all eight orientation numbers at header level for a PNG, and check that the reported width and height stay as stored, even where rows and columns change places.

The check on `StillHeader::read` next to the place I want to extend expects one value, `ClipOrientation{true, false, true}`, which belongs to orientation number 6. `ClipOrientation` has three independent flags, so it has eight distinct values, and Exif has eight orientation numbers. One of them says little about the other seven. If the reader confused the two mirror flags for number 8, for example, a test built around number 6 would still pass. A test of decoded pictures may notice such a fault, but it cannot say whether the header or the later turning is wrong.

The expected values follow from the documented order of `ClipOrientation`: the stored rows are mirrored first, and then rows and columns change places where `transposed` is set. Take stored corners of 40, 90 in the top row and 140, 190 in the bottom row. Number 6 is `{true, false, true}`: mirroring in y gives 140, 190 over 40, 90, and transposing gives 140, 40 over 190, 90. Number 8 is `{true, true, false}`: mirroring in x gives 90, 40 over 190, 140, and transposing gives 90, 190 over 40, 140. Numbers 5 and 7 are the transposed cases with no mirroring and with both mirrors, and numbers 1 to 4 are the four cases without transposing.

I build the PNGs in memory instead of relying on more clip files. `addChunk` already writes a chunk with a one-byte length and a zero checksum, and `exifOf` already takes the orientation number as a parameter, so a loop over the numbers needs no new data. A clip file for each number would require other files to change and would hide the value under test in binary content.

The size deserves a check in the same loop. The header documents `width` and `height` as stored pixels, whereas a decoded picture reports its size after turning. It would be easy to swap the two numbers in the header by mistake for numbers 5 to 8. To catch that, the IHDR data need a size that is not square. I therefore want a small helper, `ihdrOf`, that fills the last byte of each big-endian four-byte field, which is enough for 64 by 48, and leaves the other bytes zero. With number 1 and with number 8 alike, the header must then report 64 and 48, although the picture for number 8 would be 48 wide.

Each pass starts from a fresh PNG, because an earlier eXIf chunk would otherwise probably win over a later one. The header's presence is asserted before its fields are read, and each check names the orientation number, so that a failure points to the entry concerned. I also check that the kind is PNG, since the bytes begin as one. Numbers outside 1 to 8 have no meaning in Exif, so I keep the table to the defined ones.

@@ -150,6 +150,15 @@
   png.insert(png.end(), 4, 0);
 }
 
+/// The data of an IHDR chunk with this stored size; everything after the size stays zero.
+std::vector<std::uint8_t> ihdrOf(std::uint8_t width, std::uint8_t height) {
+  // Both are big-endian numbers of four bytes, of which only the last is filled.
+  std::vector<std::uint8_t> data(13);
+  data[3] = width;
+  data[7] = height;
+  return data;
+}
+
 /// A directory that claims many more entries than its one, which has this tag and number.
 std::vector<std::uint8_t> exifOf(std::uint8_t tag, std::uint8_t number) {
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF, 1, tag, 0, 3, 0, 0, 0, 1, 0, number, 0, 0};
@@ -168,6 +177,26 @@
   const auto header = StillHeader::read(png);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->orientation, (ClipOrientation{true, false, true}));
+}
+
+// The header tells each of the eight orientations apart, and its size is the stored one even where
+// rows and columns change places.
+TEST(Stills, HaveHeadersWithTheirOrientationAndStoredSize) {
+  // expected[n - 1] is for orientation n: transposed, mirrorsX, mirrorsY.
+  const std::vector<ClipOrientation> expected{{false, false, false}, {false, true, false}, {false, true, true},
+                                              {false, false, true},  {true, false, false}, {true, false, true},
+                                              {true, true, true},    {true, true, false}};
+  for (std::size_t orientation = 1; orientation <= expected.size(); ++orientation) {
+    auto png = pngWithoutChunks();
+    addChunk(png, "IHDR", ihdrOf(64, 48));
+    addChunk(png, "eXIf", exifOf(0x12, static_cast<std::uint8_t>(orientation)));
+    const auto header = StillHeader::read(png);
+    ASSERT_TRUE(header.has_value()) << orientation;
+    EXPECT_TRUE(header->kind == StillHeader::Kind::png) << orientation;
+    EXPECT_EQ(header->width, 64U) << orientation;
+    EXPECT_EQ(header->height, 48U) << orientation;
+    EXPECT_EQ(header->orientation, expected[orientation - 1]) << orientation;
+  }
 }
 
 // Seventy thousand empty text chunks put the eXIf chunk past the limit, so that PNG keeps the
